When a controller vanishes, its ports and drives are marked offline, but its volumes and storage enclosures keep the status they last had. Anyone still holding the removed controller can read a healthy volume behind hardware that is gone. A new object that takes over a controller's records also gets the ports and drives, but not the volumes or enclosures.

Volumes and enclosures should go through removal and takeover as well. On removal they become offline and critical, except volumes already flagged missing, which keep their status. No volume or enclosure event is wanted on removal.

The removal code treats the parts of a controller unevenly. Under `controllerMutex` it sets each port to `KYV_STATE_OFFLINE` and `KYV_HEALTH_CRITICAL`, then does the same for the drives not already flagged missing and stores each paired one of these in `lastEventedPhysicalDrives`. After the drive loop the scope closes, the lock is released and the list's reference is dropped. Nothing between the drive loop and the end of that scope touches the volumes or the enclosures.

This matters because the object can outlive its removal. A removed controller stays valid for every holder until the last reference is dropped, and its inventory getters still hand out copies of `logicalDisks` and `storageEnclosures`. A holder that asks after the removal therefore gets offline drives next to volumes that may still claim to be online, which is a contradictory picture of one vanished device.

Takeover has the same gap. `processDeviceAddition` copies the controller record, the drives, the last-evented copies of both and `eventFlags`. The comment there explains why the last-evented records come along: the next comparison then starts from what the old object last handled instead of from an empty baseline. That argument fits volumes and enclosures equally well, yet none of their four lists is copied.

Take a controller with one volume and one enclosure, both `KYV_STATE_ONLINE` and `KYV_HEALTH_OK`. Under the present lines, after `processDeviceRemoval` a holder with its own reference still reads online and OK for both. With the new lines it reads `KYV_STATE_OFFLINE` and `KYV_HEALTH_CRITICAL` for both, the same pair that the ports already get.

For takeover, let the old object hold two drives, one volume and one enclosure, and let the new object be freshly made with empty lists. Today the new object ends up with two drives, no volume and no enclosure. With the change it holds two, one and one, and its last-evented lists of volumes and enclosures equal the old object's.

I put the status pair into a small helper, `markOffline`, which takes a `kyvStatusInfo&`. Ports, volumes and enclosures all derive from that class, so one function serves them without a template, and the port loop can use it in place of its two setter calls. The drive code stays as it stands, because there the two values belong with the event text that is set beside them. The helper's comment points this out, so that the two spots are kept in step.

A volume that is already flagged missing needs separate handling. It is a placeholder for a volume that the latest discovery did not find, so its status was probably settled when the placeholder was made. Overwriting that status would replace what is known about an earlier loss with the later loss of the controller. I skip such volumes, which is also how the removal treats missing drives. Enclosure records carry no missing flag, so all of them are marked.

I considered raising a volume event at removal and decided against it. The generic class has event routines for the controller and for drives, but none for volumes, and choosing an event id here would invent a new report for the receiving side. I also leave the volume's `EventInfoString` alone. That text goes out with the volume's next event, so a removal text written now could end up attached to something unrelated later.

Since no volume or enclosure event is raised, I do not move `lastEventedLogicalDisks` and `lastEventedStorageEnclosures` forward during removal. Those lists stand for what was last compared, and nothing is compared here. Drives differ, because their loss can be reported in the loop just before, after which the last-evented copy has to follow.

One consequence of takeover needs care. If the old object was already removed, its volumes arrive as offline in the new object, just as its drives do. A derived controller that compares volumes between discoveries will probably treat their return as a status change. That seems reasonable, since the controller really was gone in between, but the volume comparison in the derived classes still has to be checked for the event it raises in that case.

Copying volumes is safe with respect to ownership. Each `kyvLogicalDiskInfo` owns its two consistency-check states through raw pointers, and its copy operations clone them. After `logicalDisks = old->logicalDisks` both objects hold states of their own, so destroying the old controller leaves nothing dangling in the new one. Both mutexes are already held at that point, so the added copies need no further locking.

The marking has to sit inside the existing inner scope, after the drive loop and before the lock is released. A reader that takes a copy under `controllerMutex` then sees a volume list either entirely before or entirely after the removal. Placing it after the scope would race with the getters, and placing it after `dropReference` would touch an object that may already be destroyed.

A test for removal should take an extra reference first, so that the object survives `processDeviceRemoval`. It should then check one ordinary volume, one volume flagged missing with a distinct status, and one enclosure. The first and the last must read offline and critical, while the flagged volume must keep its status. The test should also check that the ordinary volume's event text is unchanged, and that the last-evented lists of volumes and enclosures still hold their earlier status.

A test for takeover should give the current and the last-evented lists different contents, so that a swapped assignment is noticed, and compare all four lists in the new object. It should also pass a null `previous` and confirm that the volumes and enclosures the new object already has remain in place. Finally, the opening comment of the source should say which records go through removal and takeover, and that the periodic check still covers only ports and drives.

@@ -1,11 +1,14 @@
 // The generic controller between discoveries: the periodic port and drive
 // check, the removal of a vanished controller, and a new object taking over
-// the records of the one that stood for the same controller before.
+// the records of the one that stood for the same controller before. Removal
+// and takeover cover ports, drives, volumes and storage enclosures; the
+// periodic check covers ports and drives only.
 
 #include "resources/storage/kyvStorageController.h"
 
 #include "common/kyvLog.h"
 #include "resources/storage/SASResourceManager.h"
+#include "resources/storage/kyvStatusInfo.h"
 
 #include <algorithm>
 
@@ -14,6 +17,40 @@
 // Set on each drive not already flagged missing when its controller goes.
 // generateEventOnStatusChange empties the text when it handles a change to running.
 const char kRemovedDriveText[] = "Unable to determine the transport protocol of the disk drive.";
+
+// The status a port, volume or enclosure gets when its controller goes. Drives get the same two
+// values in processDeviceRemoval, next to the text above; keep the two places in step.
+void markOffline(kyvStatusInfo& record)
+{
+    record.setState(KYV_STATE_OFFLINE);
+    record.setHealth(KYV_HEALTH_CRITICAL);
+}
+
+// Marks the volumes of a vanished controller. Their EventInfoString stays as it is: no volume
+// event is raised on removal, and a text set here would go out with some later, unrelated event.
+void markVolumesOffline(std::vector<kyvLogicalDiskInfo>& volumes)
+{
+    for (kyvLogicalDiskInfo& volume : volumes)
+    {
+        // A volume already flagged missing is a placeholder for an earlier loss and keeps the
+        // status it has.
+        if (volume.getDeviceMissing())
+        {
+            continue;
+        }
+        markOffline(volume);
+    }
+}
+
+// Marks the storage enclosures of a vanished controller. Their records have no missing flag, so
+// none is left out.
+void markEnclosuresOffline(std::vector<kyvStorageEnclosureInfo>& enclosures)
+{
+    for (kyvStorageEnclosureInfo& enclosure : enclosures)
+    {
+        markOffline(enclosure);
+    }
+}
 } // namespace
 
 // Ports and drives are checked under separate holds of controllerMutex, so other callers can get
@@ -85,6 +122,9 @@
     }
 }
 
+// Holders of a reference can read the inventory of a removed controller for as long as they keep
+// it, so each kind of record has to show the loss: ports, drives, volumes and enclosures. Only
+// the controller and its drives raise events here.
 void kyvStorageController::processDeviceRemoval()
 {
     KYV_LOG_DEBUG(KYV_STOR_CTLR_TAG, "Controller @ [%s] removal processing started.", getPciLocation().c_str());
@@ -96,8 +136,7 @@
         for (unsigned i = 0; i < controllerInventory.getControllerPortListSize(); ++i)
         {
             kyvStorageControllerPortInfo port = controllerInventory.getControllerPort(i);
-            port.setState(KYV_STATE_OFFLINE);
-            port.setHealth(KYV_HEALTH_CRITICAL);
+            markOffline(port);
             controllerInventory.setControllerPort(i, port);
         }
         // With the ports all offline, a two-port controller becomes OFFLINE and CRITICAL, which
@@ -131,6 +170,10 @@
                 lastEventedPhysicalDrives[i] = drive;
             }
         }
+        // The last-evented copies of the volumes and enclosures stay as they are: nothing is
+        // compared or reported for them here, so there is no handled change to record.
+        markVolumesOffline(logicalDisks);
+        markEnclosuresOffline(storageEnclosures);
     }
     // The list's reference; the object may be gone after this.
     dropReference();
@@ -149,9 +192,16 @@
     kyvControllerLock oldLock(old->controllerMutex);
     controllerInventory = old->controllerInventory;
     physicalDrives = old->physicalDrives;
+    // Copying a volume clones the consistency-check states it owns, so the two objects share
+    // none of them and the old one can be destroyed at any time.
+    logicalDisks = old->logicalDisks;
+    storageEnclosures = old->storageEnclosures;
     // Taking over the last-evented records along with the current ones lets the next comparison
-    // start from what the old object last handled, instead of from an empty baseline.
+    // start from what the old object last handled, instead of from an empty baseline. Records of
+    // an old object that was already removed arrive offline, in the status its removal gave them.
     lastEventedControllerInventory = old->lastEventedControllerInventory;
     lastEventedPhysicalDrives = old->lastEventedPhysicalDrives;
+    lastEventedLogicalDisks = old->lastEventedLogicalDisks;
+    lastEventedStorageEnclosures = old->lastEventedStorageEnclosures;
     eventFlags = old->eventFlags;
 }
